The window tests never press a key. F11 and Alt+Enter are how a player switches the game in and out of full screen, so a break between the keyboard and the window would go unnoticed. The tests also never check what the options file holds after the player leaves out of full screen, or after an options file without window entries gets its first window state. Please cover both shortcuts, Enter without Alt, and these two ways of leaving. The volumes and menu size in such an older file must survive too.

The reopened run in the first test leaves full screen through a direct call to `toggleFullscreen()` on the desktop window. That proves the window can switch, but it says nothing about the path a player takes. A player presses a key, SDL queues an event, the window runner takes it from the queue, and the desktop window decides that the event is its own. If any of those steps broke, the direct call would still succeed and the test would still pass.

`DesktopWindow` documents both F11 and Alt+Enter as the switches, so these are promises to the player and worth pinning down. I want the tests to go through SDL's queue and not call `handle()` with a hand-made event. Calling `handle()` would check the key match, but it would skip the runner, which has to offer the event to the window before the game's input sees it.

A small helper is enough. It fills an `SDL_KeyboardEvent`, pushes it as a key down and then as a key up, and runs one tick through the existing `runTicks`. It sets the window id, the key code, the scancode and the modifiers, so the event carries what a real press would carry. Starting from a value-initialised `SDL_KeyboardEvent` matters, because `SDL_Event` is a union and empty braces on the union promise only its first member. The repeat count in particular has to be zero, since a window may well treat repeated key downs differently. The helper also asserts that `SDL_PushEvent` returns 1, so an event that SDL refuses shows up as its own failure and not as a puzzling full-screen mismatch later.

The modifiers travel in the event's `keysym.mod`. I do not touch SDL's global modifier state, because the event should describe the press completely, and a modifier left set globally could leak into a later test. The window probably reads the modifiers from the event, since it receives the whole `SDL_Event`; that is the one assumption the Alt+Enter case rests on.

The second gap is about leaving. In the first test the reopened run comes up in full screen, returns to 900 by 600, and then the test ends. The run is destroyed only when the scope closes, so no check reads the file afterwards. At the last check of the present test the stored state is still 900, 600 and `true`. A bug that kept the full-screen flag set for good would pass.

With the new lines, F11 takes that reopened run out of full screen, and the size is still checked as 900 by 600. Then `run.reset()` closes the run, and the store must give 900, 600 and `false`, with the music still at 0.4. The existing `store` object can be asked again without being rebuilt, because `Database` caches nothing and reads the file at every call. Using the key here also means a tick runs, so the size events that SDL queues around the switch are handled before the run closes. At the start of the same test I also check that the window is not in full screen, because a full-screen flag wrongly set at opening should be reported there, before the later steps confuse the picture.

The older options file needs a similar step. Its test opens the window at 960 by 640 and reads the music volume, but it stops before the game writes any window state beside those older entries. With the new lines it presses F11 and leaves, and the file must then hold 960, 640 and `true`. That shows that the size kept is the windowed one and not that of the full screen. Music 0.4, sound 0.8 and menu size 3 must still be there. The sound and menu values equal the store's defaults, so those two checks are weaker than the music check, which differs from its default of 0.6.

The shortcuts get a test of their own that starts at 800 by 500. For F11, the first press must give `isFullscreen()` true, and the second must give false with the size back at 800 by 500. Alt+Enter then goes through the same steps in the same run. A loop over the two shortcuts keeps their expectations identical, and `SCOPED_TRACE` names the one that failed. Running them in one game also shows that one shortcut leaves the window in a state from which the other works.

Enter alone deserves a separate case. Without it, a window that ignored the modifier and reacted to any Enter would pass the Alt+Enter check. One press without Alt must leave the window out of full screen and at 800 by 500. I leave out held keys, because the class comment does not say what a repeated key down does, and a test should not invent that rule.

The description at the top says that only the first test destroys its run to see what was kept, which stops being the whole story, so it has to mention the key presses and the older file as well. Nothing in the program itself changes. The new checks should pass as it stands, since they follow from the documented behaviour of `DesktopWindow` and `Database`, though they still have to be run.

@@ -2,7 +2,9 @@
  * Opens the whole game in a window and checks that its size and full-screen state survive in the
  * options file. Each test first puts an options file in a temporary documents folder, then builds
  * a GameRun on that folder and reads the size of its SDL window. The first test also changes the
- * window, destroys the run and opens a second one on the same folder.
+ * window, destroys the run and opens a second one on the same folder; the test of an older file
+ * destroys its run too, to read what was stored. Key presses go through SDL's event queue, as the
+ * player's do.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
   engine::runWindow(run.engine(), [&ticks] { return ticks-- > 0; });
 }
 
+// Queues a key going down and up with the modifiers held, then runs the tick that takes both
+// events. The struct is cleared, not the union: {} on SDL_Event promises only its first member.
+void pressKey(GameRun& run, SDL_Keycode code, int modifiers = KMOD_NONE) {
+  SDL_Event event;
+  event.key = SDL_KeyboardEvent{};
+  event.key.windowID = SDL_GetWindowID(run.engine().window());
+  event.key.keysym.sym = code;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  event.key.keysym.mod = static_cast<Uint16>(modifiers);
+  event.key.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  event.key.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  runTicks(run, 1);
+}
+
 }  // namespace
 
 TEST(GameWindow, OpensAsThePlayerLeftItAndRemembersItOnLeaving) {
@@ -55,6 +75,7 @@
   EXPECT_EQ(windowSize(*run).x, 800);
   EXPECT_EQ(windowSize(*run).y, 500);
   EXPECT_DOUBLE_EQ(run->engine().contentScale(), 500 / 320.0);
+  EXPECT_FALSE(run->engine().desktopWindow()->isFullscreen());
 
   SDL_SetWindowSize(run->engine().window(), 900, 600);
   // A tick at 900 × 600 comes before full screen, because that is the size expected in the file,
@@ -70,9 +91,12 @@
 
   run = openGame(documents.path());
   EXPECT_TRUE(run->engine().desktopWindow()->isFullscreen()) << "back in full screen";
-  run->engine().desktopWindow()->toggleFullscreen();
+  pressKey(*run, SDLK_F11);
   EXPECT_EQ(windowSize(*run).x, 900) << "and out of it at the player's size";
   EXPECT_EQ(windowSize(*run).y, 600);
+  run.reset();
+  EXPECT_EQ(store.getWindow(), (engine::WindowSettings{900, 600, false})) << "left out of it";
+  EXPECT_EQ(store.getMusic(), 0.4);
 }
 
 TEST(GameWindow, AFileFromBeforeTheWindowOpensAtTheOpeningSize) {
@@ -82,6 +106,14 @@
   EXPECT_EQ(windowSize(*run).x, 960);
   EXPECT_EQ(windowSize(*run).y, 640);
   EXPECT_EQ(run->game().store.getMusic(), 0.4);
+
+  pressKey(*run, SDLK_F11);
+  run.reset();
+  Database store(documents.path(), 5, 5);
+  EXPECT_EQ(store.getWindow(), (engine::WindowSettings{960, 640, true}));
+  EXPECT_EQ(store.getMusic(), 0.4);
+  EXPECT_EQ(store.getSound(), 0.8);
+  EXPECT_EQ(store.getMenuSize(), 3);
 }
 
 TEST(GameWindow, AStoredSizeLargerThanTheScreenIsFittedToIt) {
@@ -91,3 +123,34 @@
   EXPECT_LE(windowSize(*run).x, 1024);
   EXPECT_LE(windowSize(*run).y, 768);
 }
+
+TEST(GameWindow, F11AndAltEnterSwitchFullScreenOnAndOff) {
+  struct Shortcut {
+    const char* name;
+    SDL_Keycode code;
+    int modifiers;
+  };
+  engine::TempDir documents;
+  Database(documents.path(), 5, 5).setWindow({800, 500, false});
+  auto run = openGame(documents.path());
+  for (const Shortcut& shortcut : {Shortcut{"F11", SDLK_F11, KMOD_NONE},
+                                   Shortcut{"Alt+Enter", SDLK_RETURN, KMOD_LALT}}) {
+    SCOPED_TRACE(shortcut.name);
+    pressKey(*run, shortcut.code, shortcut.modifiers);
+    EXPECT_TRUE(run->engine().desktopWindow()->isFullscreen());
+    pressKey(*run, shortcut.code, shortcut.modifiers);
+    EXPECT_FALSE(run->engine().desktopWindow()->isFullscreen());
+    EXPECT_EQ(windowSize(*run).x, 800);
+    EXPECT_EQ(windowSize(*run).y, 500);
+  }
+}
+
+TEST(GameWindow, EnterWithoutAltLeavesTheWindowAsItIs) {
+  engine::TempDir documents;
+  Database(documents.path(), 5, 5).setWindow({800, 500, false});
+  auto run = openGame(documents.path());
+  pressKey(*run, SDLK_RETURN);
+  EXPECT_FALSE(run->engine().desktopWindow()->isFullscreen());
+  EXPECT_EQ(windowSize(*run).x, 800);
+  EXPECT_EQ(windowSize(*run).y, 500);
+}
